Several numeric helpers return 1 although they have no usable result. zel_na.h promises -1 on a domain error, but Zel_Double_Modulo and Zel_Round_To_Mult accept NaN and an infinite x, and Zel_Pow accepts NaN beside a nonzero power. Zel_Na_Gamma accepts its poles and NaN, Zel_Na_Dbl_Signif_Truncate accepts NaN and infinities, and Zel_Na_Confidence_Intvls accepts a NaN mean or variance. These calls should return -1, so that callers who check the return value can trust the output. Zel_Na_Dbl_Signif_Truncate should also return a finite number, not NaN, when asked for several hundred digits.

The header sets one rule for these helpers: they return 1, or -1 on a domain error, unless stated otherwise. The code follows it for the obvious cases, such as a zero divisor in Zel_Double_Modulo. It does not follow it for NaN, for infinities or for the poles of the gamma function. In those cases the caller gets a 1 beside a value that is NaN, infinite or simply wrong, and checking the return value does not help.

Zel_Double_Modulo is the clearest example. Its only guard is y == 0, and after that it asks whether x / y is an integer. With x infinite and y = 5 the quotient is infinite, and Zel_Double_Is_Int counts infinities as integers, so the function stores 0 and returns 1, as if infinity were an exact multiple of 5. With a NaN x the test fails, fmod returns NaN, and the result is still 1. I widen the existing guard to a NaN y and any non-finite x, which gives 0 and -1. That is the same substitute value a zero divisor already gets.

I do not change Zel_Double_Is_Int itself. Its comment says on purpose that infinities pass as integers, and other code may depend on that. A finite x with an infinite y is also left alone: fmod has a defined answer there, so it is not a domain error, and this guard is the wrong place to reconsider it.

Zel_Round_To_Mult takes its return value from Zel_Double_Modulo, so it needs no new code. An infinite x still comes back as x, but now with -1. A NaN m used to produce NaN with 1 and now gives x back with -1, because the stored remainder is 0. The comment above the function mentions only m equal to 0, so I reword it to cover whatever Zel_Double_Modulo refuses.

In Zel_Pow the worst case is a zero base with a NaN power. The base == 0 branch stores 0, and since NaN < 0 is false it returns 1, so the NaN disappears completely. A NaN base with power 2 ends in pow and comes out as NaN with 1. I refuse both with 0 and -1, the pair this function already uses for a zero base with a negative power. The check has to come after the power == 0 test, because anything to the power zero is 1 there, and the C library's pow agrees even for a NaN base.

Zel_Na_Dbl_Signif_Truncate has two separate problems. For NaN or an infinity, Zel_Mag_Ord fails and stores ZELD_INT_DISABLED, which is -2147483647. A digit count built from that makes n - p exceed the int range for an ordinary n such as 4, and signed overflow is undefined behaviour. I could check the return value of Zel_Mag_Ord, but testing x at the top is simpler and runs before anything is computed from it. The outputs become ZELD_DBL_DISABLED and exponent 0, with -1 returned. ZELD_DBL_DISABLED is also what the header gives for logarithms that have no value.

The second problem needs no special input, only a large n. For x = 5 and n = 400, p is 1, so pow(10.0, 399) overflows to infinity. Infinity times the zero fraction is NaN, and the value comes out as NaN with return 1. A nonzero fraction fares no better: r becomes infinite and is multiplied by pow(10.0, -399), which is 0, so the product is NaN again. This is not a domain error, because a sensible answer exists: with that many places there is nothing worth rounding. When the scale is infinite, the new code therefore stores s * c, which is 5 here, with exponent 0 and return 1. With any finite scale the arithmetic is the same as today, so ordinary results such as 12.35 for 12.346 at four digits stay the same.

Zel_Na_Gamma goes through lgamma_r, which is infinite at zero and at the negative integers. The output is then infinite with return 1, which looks exactly like the overflow the existing comment describes for large x. That overflow is a range matter and keeps its 1. At the poles there is no value at all, so x = -2 now gives ZELD_DBL_DISABLED and -1. Reusing Zel_Double_Is_Int suits this test well, since it also catches minus infinity, while x = -0.5 is still computed.

For Zel_Na_Confidence_Intvls, a NaN variance is the most misleading case. It fails the test for a positive variance and is treated as no spread, so every interval shrinks to the mean and looks perfectly certain. I return -1 for a NaN mean or variance and leave the outputs unwritten, just as for n <= 1. A negative variance keeps its current treatment, because it can plausibly come from rounding.

Tests should pin both the return value and the stored value for each refused input. They should also cover the neighbours that must not move: a NaN base to the power 0 gives 1, gamma of 200 stays infinite with 1, and x = 5 at 400 digits gives exactly 5. An infinite x passed to Zel_Round_To_Mult is worth a case too, since its -1 comes from the function it calls.

@@ -79,7 +79,9 @@
 // The quotient is tested before fmod is used, because fmod works on the exact binary values: 1 and
 // 0.1 divide to exactly 10 and give 0, where fmod alone would return almost 0.1.
 int Zel_Double_Modulo(double x, double y, double *out) {
-    if (y == 0) {
+    // An infinite x has no remainder, yet its quotient is infinite too and would pass as an integer
+    // below. NaN on either side is refused in the same way as a zero divisor.
+    if (y == 0 || isnan(y) || !isfinite(x)) {
         *out = 0;
         return -1;
     }
@@ -88,7 +90,8 @@
 }
 
 // Moves a non-negative x up to the next multiple of a positive m: 7 and 5 leave remainder 2, so 7
-// - 2 + 5 = 10. An exact multiple stays as it is, and so does x when m is 0, with -1 returned.
+// - 2 + 5 = 10. An exact multiple stays as it is. So does x when Zel_Double_Modulo refuses the
+// pair, for instance because m is 0 or x is infinite, and then its -1 is returned.
 int Zel_Round_To_Mult(double x, double m, double *out) {
     double r = 0;
     const int result = Zel_Double_Modulo(x, m, &r);
@@ -101,6 +104,12 @@
     if (power == 0) {
         *out = 1;
         return 1;
+    }
+    // pow would pass a NaN on as if it were a result, and a zero base would hide a NaN power
+    // behind the 0 stored next.
+    if (isnan(base) || isnan(power)) {
+        *out = 0;
+        return -1;
     }
     if (base == 0) {
         *out = 0;
@@ -156,6 +165,13 @@
 }
 
 int Zel_Na_Dbl_Signif_Truncate(double x, int n, double *value, int *exponent) {
+    // NaN and the infinities have no digits to count. Zel_Mag_Ord would store ZELD_INT_DISABLED for
+    // them, and a digit count built from that would make n - p overflow below.
+    if (!isfinite(x)) {
+        *value = ZELD_DBL_DISABLED;
+        *exponent = 0;
+        return -1;
+    }
     // Sign, magnitude and integer part are split so that the digits are worked out on non-negative
     // numbers.
     const double s = Zel_Sign(x), c = fabs(x), e = floor(c);
@@ -170,9 +186,17 @@
     // point use up places. When p exceeds n the value is scaled down and the exponent tells by how
     // many powers of ten.
     if (p < n) {
-        double r;
-        Zel_Round_Double(pow(10.0, n - p) * (c - e), &r);
-        *value = s * (e + pow(10.0, p - n) * r);
+        const double scale = pow(10.0, n - p);
+        if (isinf(scale)) {
+            // Past 308 places the scale overflows and its inverse is 0 or close to it, so the
+            // product would end as NaN. With that many places there is nothing worth rounding, and
+            // the number is kept as it is.
+            *value = s * c;
+        } else {
+            double r;
+            Zel_Round_Double(scale * (c - e), &r);
+            *value = s * (e + pow(10.0, p - n) * r);
+        }
         *exponent = 0;
     } else if (p == n) {
         double r;
@@ -199,6 +223,13 @@
 int Zel_Na_Nan_Test(double x) { return isnan(x) ? 1 : 0; }
 
 int Zel_Na_Gamma(double x, double *out) {
+    // Zero and the negative integers are poles: lgamma_r is infinite there, and the result would
+    // look like the overflow of a large x. Minus infinity counts as an integer and is refused with
+    // them, and so is NaN.
+    if (isnan(x) || (x <= 0 && Zel_Double_Is_Int(x))) {
+        *out = ZELD_DBL_DISABLED;
+        return -1;
+    }
     // lgamma_r rather than lgamma + signgam: the sign is not a shared global.
     int sign = 1;
     // exp overflows to infinity once x passes about 171.6, and the function still returns 1.
@@ -212,6 +243,10 @@
                              double *hi99) {
     // A single sample leaves no degree of freedom; the outputs stay unwritten.
     if (n <= 1) return -1;
+    // A NaN variance fails the test for a positive one below and would count as no spread at all,
+    // which gives intervals of zero width. A NaN mean has no interval around it either. The outputs
+    // stay unwritten here too.
+    if (isnan(mean) || isnan(variance)) return -1;
     // Two-sided Student's t quantiles for 1 to 29 degrees of freedom at
     // 80, 90, 95, 98 and 99 %; above 30 samples the normal factors.
     static const double kT[29][5] = {
